ImagesReachingToTheirLastByteDecodeAsFromTheWholeFile is meant to show that partial reading never loses a raw image's last byte, but its only raw image shares a small file with a run-length image. That image's possible reach covers the whole file, so a raw end worked out too short would go unnoticed. Cover files of raw images alone, including one whose furthest data belongs to the first image, and make failures say which sprite broke.

The test loads the same bytes through LoadFromBytes and LoadFromFile and compares the images. It is only useful when LoadFromFile really stops before the end of the file, which is why 300 bytes of 8 are put in Tail. For `longest` that works: its single line has the length 0xFFFF and one count byte after it, so the furthest byte the line can reach is the last byte of its data, and the tail lies beyond it.

The fixture called `raw` does not work that way. It is SmallSprite(), which holds one raw image and one run-length image of two rows. The reader reads as far as the image headers can address, and a header does not give the length of a run-length line. The reader therefore probably has to allow about 65536 bytes for each line. SmallSprite with its tail is only a few hundred bytes long, so that allowance covers the entire file. If the end of a raw image were computed one byte short, the run-length image would still pull in the missing byte, and the test would pass.

The cure is a sprite with raw images only. RawSprite has two 2 x 2 images on a 6 x 4 canvas. The headers take 8 + 2 * 24 = 56 bytes, so the data sits at 56 and 60 and ends at 64, while the file with its tail is 364 bytes long. A reader that stops at 63 loses the last pixel of the second image, so that image should either become invalid or differ from the one in `whole`. With SmallSprite the same mistake stays hidden. Enlarging the tail past the run-length allowance would make the reader stop early, but the run-length image would still reach further than the raw one, so the raw end would remain untested.

Order matters as well. The format lets an Offset point anywhere, so the last header need not be the one that reaches furthest. With furthestFirst set, the two offsets are exchanged: image 0 reads from 60 and image 1 from 56. A reader that took only the last image's end would stop at 60 and lose image 0, whereas the plain order catches one that took only the first image's end. Both boxes hold four pixels, so the exchange keeps both images sound. I keep SmallSprite as the mixed case, so no present check is dropped.

With four sprites in one loop, the image index alone does not say which sprite failed, so each sprite gets a name that SCOPED_TRACE adds to the failure. The comment on `longest` also needs mending. It says that the literals fill two rows and spill into the third, but two rows of 32767 hold 65534 pixels and there are only 65532 literals. It is the transparent run of 9 that crosses into the third row. The data of that fixture stays as it is, and the reader itself needs no change.

@@ -57,6 +57,20 @@
     _exit(0);
   });
   return outcome.Said;
+}
+
+// Raw images alone: their headers say exactly where their data ends, while a run-length image may
+// reach so far that a small file is read whole because of it. With furthestFirst the first image's
+// data lies behind the second's.
+TShpFixture RawSprite(bool furthestFirst) {
+  TShpFixture shp(6, 4);
+  shp.AddRaw(1, 1, {{2, 3}, {4, 5}});
+  shp.AddRaw(3, 2, {{6, 7}, {10, 11}});
+  if (furthestFirst) {
+    shp[0].Offset = shp.DataOffsetOf(1);
+    shp[1].Offset = shp.DataOffsetOf(0);
+  }
+  return shp;
 }
 
 TShpFixture SmallSprite() {
@@ -123,18 +137,26 @@
 // images decode exactly as they do from all its bytes.
 TEST(ShpLongFile, ImagesReachingToTheirLastByteDecodeAsFromTheWholeFile) {
   TTempDir folder;
-  // One line of the longest length: 65532 literals, then a zero code whose count lies past the
-  // line's length. The literals fill two rows of the box and spill into the third.
+  // One line of the longest length: 65532 literals, two short of two full rows, then a zero code
+  // whose count lies past the line's length. Its transparent run of 9 ends in the third row.
   std::vector<uint8_t> codes(65532, 4);
   codes.push_back(0);
   codes.push_back(9);
   TShpFixture longest(32767, 3);
   longest.AddRunLength(0, 0, 32767, {TShpLine(codes, 0xFFFF)});
-  TShpFixture raw = SmallSprite();
-  for (TShpFixture* shp : {&longest, &raw}) shp->Tail.assign(300, 8);
+  struct TCase {
+    const char* Name;
+    TShpFixture Shp;
+  };
+  TCase cases[] = {{"longest line", longest},
+                   {"raw images", RawSprite(false)},
+                   {"raw images, the furthest first", RawSprite(true)},
+                   {"raw and run-length images", SmallSprite()}};
 
-  for (const TShpFixture* shp : {&longest, &raw}) {
-    const std::vector<uint8_t> bytes = shp->Bytes();
+  for (TCase& sprite : cases) {
+    SCOPED_TRACE(sprite.Name);
+    sprite.Shp.Tail.assign(300, 8);  // bytes no raw image reaches
+    const std::vector<uint8_t> bytes = sprite.Shp.Bytes();
     TSHP_TS whole, read;
     whole.LoadFromBytes(bytes, "whole.shp");
     read.LoadFromFile(folder.Write("read.shp", bytes));
